In the stream property bag, the length-prefixed text form is spelled out separately for item names and for stored strings, and closing a block repeats the same empty-stack check and context removal for reading and for writing. These copies have to stay identical, because both text forms are read back the same way and both ends of a block should fail alike. Please give each of these two rules a single definition within this source file. Bytes written, error codes, error texts, routine names in errors and stream positions must stay as they are.

Two rules in this code are written out twice. The first is how a text goes onto the stream: convert it to code page 1252, store its length in four little-endian bytes, then store its bytes. WriteHeader does this for an item's name, and WriteText does it for a string. The second is how a block is left: report an error if no block is open, otherwise take a copy of the innermost context and pop it. EndBlockRead and EndBlockWrite each contain that sequence.

Neither pair is wrong today, and the copies agree. The need comes from what happens when they stop agreeing. The comment in WriteText says its form is the one ReadText reads back, yet WriteHeader carries the same form without saying so. Someone who adjusts one of them gets no hint that the other exists, and a difference between them would put names and strings on the stream in two layouts.

The writing side also hides its intent under mechanics. WriteHeader fills the scratch array b, inserts four bytes, fills b again and inserts four more, so a reader has to work out that the first four are the tag and the next four are the name's length. With one function for a four-byte word and another for a stored text, the body reads as what it is: a tag, then a name, then an optional tail.

I put these functions in an unnamed namespace in this source file rather than making them members. New members would need declarations in the class's header, and nothing outside this file has any use for them. AppendWord and AppendStoredText need only a byte vector to append to, so they take FHeader by reference. That also keeps the one reused buffer, and each of the two callers still hands its bytes to WriteRaw in one call.

I considered having WriteHeader call WriteText for the name, since that would need no new function. It does not work: WriteText clears FHeader and writes immediately, so the tag would be lost from the buffer or would have to leave in a write of its own. The comment in WriteHeader promises that tag, name and a short value leave in one write, and I want that to remain true. The shared piece therefore has to be the appending and not the writing.

The context removal needs a little more care, because it has to report an error and because TSPBContext is a private nested type of the class. ReportError is a public member of TPropertyBag, so a function outside the class may call it on the bag it is given. A template that deduces the context type from the vector never has to name the private struct. PopContext returns a std::optional, which is empty exactly when the stack was empty and the error handler let the call return.

That last case is the one most easily broken. ReportError raises EPropertyBagError when there is no handler and simply returns when there is one. With a forgiving handler, both End functions must then do nothing further: no seek, no size write, no change to FPos. The early return on an empty optional preserves this. The routine name is a parameter, so the error still names TStreamPropertyBag.EndBlockRead or TStreamPropertyBag.EndBlockWrite according to which was called, with code pbeEmptyBlockStack and the same message.

Lifetime is the other point to watch. EndBlockRead explains that it copies the context before pop_back because a reference into the vector would dangle. PopContext moves the element into the optional before popping, so the caller owns the value just as it does now. The element that was moved from is destroyed immediately afterwards, so nobody can see its emptied name. The explanation belongs next to that code and moves there, with its wording adapted to a move.

For the text side, take WriteHeader with sort isString, whose value is 1, and the name "Text". The present lines produce 01 00 00 00 for the tag, 04 00 00 00 for the length and 54 65 78 74 for the name. The new lines append the same word 1, then the same length 4, then the same four bytes. For WriteText with "€5", the UTF-8 input is four bytes long but its code page 1252 form is 80 35, so both versions store 02 00 00 00 80 35. The length has to be taken after the conversion, and AppendStoredText does so.

For the block side, take a size field at offset 100 and a write position of 140 when the block closes. EndBlockWrite stores 140 minus 100, which is 40, in the eight bytes at 100 and then seeks back to 140, both before and after. Leaving that block while reading gives 100 plus 40, so EndBlockRead seeks to 140 in both versions, whatever was left unread inside. The order also stays: the context is popped before any seek, so a seek that throws still leaves the stack one shorter.

One small difference in order exists on the writing side. At present the conversion to code page 1252 happens before FHeader is cleared, and afterwards it happens after. FHeader is a scratch buffer that both functions clear before they fill it, and the text is a separate string, so the output does not depend on this. The mask that keeps only the low seven bits of the sort stays in WriteHeader, because it is a rule about tags and not about words in general.

Tests should pin down behaviour and not the helpers. One should compare the exact bytes of a string value whose name and text both contain a character outside ASCII, because that covers both users of the text form. A second should write two nested blocks, check both stored sizes and read them back while skipping an unread value. A third should call each End function on a fresh bag, once without a handler and once with one that returns, and check the code, the routine in the text and that the stream position has not moved.

@@ -16,8 +16,45 @@
 #include "core/platform/TextCodec.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace nocteva {
+
+namespace {
+
+// Four bytes, little-endian: how tags and text lengths are stored.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    std::uint8_t b[4];
+    PutLittleEndian(b, value, 4);
+    bytes.insert(bytes.end(), b, b + 4);
+}
+
+// Names and string values alike: the length-prefixed form that ReadText reads back.
+void AppendStoredText(std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    const std::string stored = Utf8ToCp1252(text);
+    AppendWord(bytes, static_cast<std::uint32_t>(stored.size()));
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+}
+
+// Takes the innermost context off the stack. Without an open block the error is reported under the
+// caller's routine name, and nothing is returned when the handler lets the call go on.
+template <class TContext>
+std::optional<TContext> PopContext(TPropertyBag& bag, std::vector<TContext>& contexts, const char* routine)
+{
+    if (contexts.empty()) {
+        bag.ReportError(pbeEmptyBlockStack, "Tried to pop a block from an empty block stack", routine);
+        return std::nullopt;
+    }
+    // Moved out before pop_back because a reference into the vector would dangle.
+    std::optional<TContext> top = std::move(contexts.back());
+    contexts.pop_back();
+    return top;
+}
+
+} // namespace
 
 TStreamPropertyBag::TStreamPropertyBag(TStream& stream) : FStream(stream) {}
 
@@ -199,16 +236,11 @@
 
 void TStreamPropertyBag::EndBlockRead()
 {
-    if (FContexts.empty()) {
-        ReportError(pbeEmptyBlockStack, "Tried to pop a block from an empty block stack",
-                    "TStreamPropertyBag.EndBlockRead");
+    const std::optional<TSPBContext> c = PopContext(*this, FContexts, "TStreamPropertyBag.EndBlockRead");
+    if (!c)
         return;
-    }
-    // Copied before pop_back because a reference into the vector would dangle.
-    const TSPBContext c = FContexts.back();
-    FContexts.pop_back();
     // Seeking to the block's end skips any items inside it that the reader did not consume.
-    FPos = FStream.Seek(c.SizePosition + c.Size, TSeekOrigin::soBeginning);
+    FPos = FStream.Seek(c->SizePosition + c->Size, TSeekOrigin::soBeginning);
 }
 
 bool TStreamPropertyBag::ReadValueHeader(const std::string& name, std::uint8_t sort, const char* routine,
@@ -285,15 +317,10 @@
                                      std::int64_t tailCount)
 {
     // Tag, name and a short value leave in one write.
-    const std::string bytes = Utf8ToCp1252(name);
     FHeader.clear();
-    std::uint8_t b[4];
     // Only the low seven bits of the sort are written as the tag.
-    PutLittleEndian(b, static_cast<std::uint32_t>(sort & 0x7F), 4);
-    FHeader.insert(FHeader.end(), b, b + 4);
-    PutLittleEndian(b, static_cast<std::uint32_t>(bytes.size()), 4);
-    FHeader.insert(FHeader.end(), b, b + 4);
-    FHeader.insert(FHeader.end(), bytes.begin(), bytes.end());
+    AppendWord(FHeader, static_cast<std::uint32_t>(sort & 0x7F));
+    AppendStoredText(FHeader, name);
     if (tailCount > 0) {
         const auto* t = static_cast<const std::uint8_t*>(tail);
         FHeader.insert(FHeader.end(), t, t + tailCount);
@@ -313,13 +340,8 @@
 
 void TStreamPropertyBag::WriteText(const std::string& text)
 {
-    const std::string bytes = Utf8ToCp1252(text);
     FHeader.clear();
-    std::uint8_t b[4];
-    // The same length-prefixed form that ReadText reads back.
-    PutLittleEndian(b, static_cast<std::uint32_t>(bytes.size()), 4);
-    FHeader.insert(FHeader.end(), b, b + 4);
-    FHeader.insert(FHeader.end(), bytes.begin(), bytes.end());
+    AppendStoredText(FHeader, text);
     WriteRaw(FHeader.data(), static_cast<std::int64_t>(FHeader.size()));
 }
 
@@ -340,19 +362,15 @@
 
 void TStreamPropertyBag::EndBlockWrite()
 {
-    if (FContexts.empty()) {
-        ReportError(pbeEmptyBlockStack, "Tried to pop a block from an empty block stack",
-                    "TStreamPropertyBag.EndBlockWrite");
+    const std::optional<TSPBContext> c = PopContext(*this, FContexts, "TStreamPropertyBag.EndBlockWrite");
+    if (!c)
         return;
-    }
-    const TSPBContext c = FContexts.back();
-    FContexts.pop_back();
     const std::int64_t end = Pos();
-    FStream.Seek(c.SizePosition, TSeekOrigin::soBeginning);
+    FStream.Seek(c->SizePosition, TSeekOrigin::soBeginning);
     std::uint8_t b[8];
     // Example: a size field at 100 and an end at 140 store 40, which ReadBlockHeader reads back as
     // a limit of 140.
-    PutLittleEndian(b, static_cast<std::uint64_t>(end - c.SizePosition), 8);
+    PutLittleEndian(b, static_cast<std::uint64_t>(end - c->SizePosition), 8);
     FStream.WriteBuffer(b, 8);
     // Returns to the end so later writes continue after the closed block.
     FPos = FStream.Seek(end, TSeekOrigin::soBeginning);
